When a manifest cannot be used, the error often names the wrong fault. A file that cannot be opened, holds nothing or was cut short is reported as no zorvcap manifest with a JSON parser complaint, and a top-level value that is no object gets no reason. A whole number too long for 64 bits is called "not a whole number". Please have each of these say what is actually wrong, with read failures reported as file errors too. Keep the parser's own complaints to one line of bounded length. Exit statuses for faults already reported should stay the same.

The constructor opens an `std::ifstream` and hands it straight to `parseBounded`, without asking whether the open succeeded. A stream that never opened gives the parser no bytes, so the user reads that the manifest "is not a zorvcap manifest", followed by a complaint about unexpected end of input. The fault is a wrong path or a missing permission, yet the message sends the user to look at the contents. An empty file produces the same kind of message, so the two cases cannot be told apart.

A read that fails after a successful open is worse. The parser takes its bytes from the stream's buffer, and with some standard libraries a failing buffer throws `std::ios_base::failure`. The constructor catches `nlohmann::json::exception` and `TooDeep`, and neither matches that type. Such a failure therefore leaves the constructor as a foreign exception, which probably ends as `kInternal`, although `kFile` is defined for unreadable input.

I want reading and parsing to be separate steps. A small function, `readManifest`, opens the file, reads it in blocks into a string, and throws `Error(kFile, ...)` when the open fails or the stream goes bad. `istream::read` turns an exception from the buffer into `badbit`, so one check of `in.bad()` after the loop covers the read failure. The loop stops on a `gcount()` of 0, which also takes the last, shorter block correctly.

I could instead keep streaming and merely test the stream before parsing. That would settle the failed open, but not a read that breaks midway, and it would leave nothing to compare the parser's position with. Holding the bytes costs one extra copy of the file while the document is built. That seems acceptable, because the document built from the same bytes stays in memory anyway.

Having the bytes makes a cut-off file recognisable. `nlohmann::json::parse_error` carries a `byte` position, and the parser counts reaching the end of the input as one more byte read. A position greater than the size of the text therefore means that the parser still expected something when the file ended. Any other syntax error is raised at a byte that exists, so it keeps the parser's own explanation.

Take a file holding only `{"width": 640,`, which is 14 bytes without a line break. Today the text after "is not a zorvcap manifest: " is the parser's syntax error, bracketed exception name included. With the new lines the position is 15, which is above 14, so the text becomes "the file ends after 14 bytes, in line 1, before the manifest does". A file with only spaces, tabs and line breaks is caught earlier and reads "the file holds nothing".

The remaining parser messages are appended raw today. They quote the token last read, which can be long and can contain bytes that are not valid UTF-8, whereas the message is meant to be a single line on stderr. Passing `e.what()` through `printable` with a cap of 300 fits how the path is already treated. An ordinary message shorter than that, in plain text, comes out as before.

Valid JSON that is not an object is refused with no reason at all. I want the message to continue with what the file holds, for example ": it holds an array, not an object". The branch in `number` for structured values already chooses between "an array" and "an object", so one helper, `kindOf`, can serve both places. Its wording for those two kinds is the same, so the message from `number` does not change.

The numeric fault sits in `number`. JSON integers that fit neither a signed nor an unsigned 64-bit type are parsed as doubles, so `is_number_integer()` is false for them. For a `width` of 99999999999999999999 the present code fetches the written text through `WrittenNumber` and then says "width 99999999999999999999 is not a whole number", which is plainly untrue. Convert asks for `width` within 1 to 65535, so the new message ends in "is out of range (1 to 65535)".

The decision has to come from the written text and not from the double's magnitude. A value written as 1e20 is the same double, but 1e1 and 10.0 are refused as not whole, and an exponent should not become acceptable merely because the value is large. If the text consists only of digits and a minus sign and still arrived as a double, it is an integer beyond 64 bits. It then lies outside any range that `lo` and `hi` can express, both being `long long`.

That affects the range check as well. Its signed branch calls `v.get<long long>()`, and converting a double of that size to `long long` is undefined behaviour, so `inRange` must first require `is_number_integer()`. The second read of the file stays on the path for doubles only. I keep the plain stream there and do not use `readManifest`: if the file has vanished meanwhile, the text stays empty, and the user still gets the complaint about the value instead of one about opening the file.

Tests should pin a missing path, an empty file, a file cut in the middle of a key or after a comma, and a top-level array, all with `kFile`. A syntax error in the middle of a file should still show the parser's explanation. For numbers, 99999999999999999999 and its negative should be out of range, while 1e20, 1e1 and 10.0 stay "not a whole number", all with `kUsage`. A directory given as the path is worth a test where the platform lets it be opened, since the result there depends on the standard library.

@@ -1,7 +1,7 @@
 #include "series/manifest_reader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <istream>
 #include <string>
 
 #include "base/errors.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The text of the top-level number `key` as the file writes it: parsed, 1e1
-// and 10.0 are the same double, and the message shows what the user wrote.
+// The text of the top-level number `key` as the file writes it. Parsed, 1e1
+// and 10.0 are the same double, and a whole number too long for 64 bits is a
+// double as well: the message shows, and goes by, what the user wrote.
 class WrittenNumber : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit WrittenNumber(std::string key) : key_(std::move(key)) {}
@@ -44,6 +45,40 @@
     int depth_ = 0;
 };
 
+// What a value is, as messages name it.
+const char* kindOf(const nlohmann::json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "a text";
+    if (v.is_number()) return "a number";
+    if (v.is_boolean()) return "true or false";
+    return "null";
+}
+
+// The whole file, read before it is parsed: a file that cannot be read is
+// told from one that is no manifest. `shown` is the path, fit for a message.
+std::string readManifest(const std::string& path, const std::string& shown) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error(kFile, "manifest " + shown + " cannot be opened");
+    std::string bytes;
+    char part[16384];
+    while (in.read(part, sizeof part), in.gcount() > 0) bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw Error(kFile, "manifest " + shown + " cannot be read to its end");
+    return bytes;
+}
+
+// Why the parser refused `bytes`: a file that holds nothing or was cut short
+// is named as that, anything else is told in the parser's words.
+std::string refusal(const std::string& bytes, const nlohmann::json::exception& e) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return "the file holds nothing";
+    // The parser counts the end of the input as one more byte read.
+    const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+    if (syntax && syntax->byte > bytes.size())
+        return "the file ends after " + plural(static_cast<long long>(bytes.size()), "byte", "bytes") + ", in line " +
+               std::to_string(std::count(bytes.begin(), bytes.end(), '\n') + 1) + ", before the manifest does";
+    return printable(e.what(), 300);
+}
+
 // Deeper than any manifest nests (a frame's entry sits at 2). The parser
 // keeps its nesting on the heap, but a value built, copied or written out
 // nests on the stack: deeper input is refused before it is built.
@@ -53,10 +88,10 @@
     std::string key;  // the top-level key it is under, "" when none
 };
 
-nlohmann::json parseBounded(std::istream& in) {
+nlohmann::json parseBounded(const std::string& bytes) {
     using Event = nlohmann::json::parse_event_t;
     std::string key;
-    return nlohmann::json::parse(in, [&key](int depth, Event event, nlohmann::json& parsed) {
+    return nlohmann::json::parse(bytes, [&key](int depth, Event event, nlohmann::json& parsed) {
         if (event == Event::key && depth == 1 && parsed.is_string()) key = parsed.get<std::string>();
         if ((event == Event::object_start || event == Event::array_start) && depth > kDeepest) throw TooDeep{key};
         return true;
@@ -66,17 +101,19 @@
 }  // namespace
 
 ManifestReader::ManifestReader(const std::string& path) : path_(path), shown_(printable(path, 300)) {
+    const std::string bytes = readManifest(path, shown_);
     try {
-        std::ifstream in(path, std::ios::binary);
-        doc_ = parseBounded(in);
+        doc_ = parseBounded(bytes);
     } catch (const nlohmann::json::exception& e) {
-        throw Error(kFile, "manifest " + shown_ + " is not a zorvcap manifest: " + e.what());
+        throw Error(kFile, "manifest " + shown_ + " is not a zorvcap manifest: " + refusal(bytes, e));
     } catch (const TooDeep& deep) {
         throw Error(kUsage, "manifest " + shown_ + ": " + (deep.key.empty() ? "a value" : printable(deep.key, 100)) +
                                 " nests deeper than " + std::to_string(kDeepest) +
                                 " levels, which no manifest value does");
     }
-    if (!doc_.is_object()) throw Error(kFile, "manifest " + shown_ + " is not a zorvcap manifest");
+    if (!doc_.is_object())
+        throw Error(kFile, "manifest " + shown_ + " is not a zorvcap manifest: it holds " + kindOf(doc_) +
+                               ", not an object");
 }
 
 int ManifestReader::number(const char* key, long long lo, long long hi) const {
@@ -84,22 +121,27 @@
     const nlohmann::json& v = doc_[key];
     // An array or object is named, not written out: it may be large.
     if (v.is_structured())
-        throw Error(kUsage, "manifest " + shown_ + ": " + key + " is not a number (" +
-                                (v.is_array() ? "an array" : "an object") + ")");
+        throw Error(kUsage, "manifest " + shown_ + ": " + key + " is not a number (" + kindOf(v) + ")");
     std::string shown = printable(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 100);
-    if (!v.is_number_integer()) {
-        if (v.is_number_float()) {
-            // Only on this error path is the file read a second time.
-            WrittenNumber written(key);
-            std::ifstream in(path_, std::ios::binary);
-            nlohmann::json::sax_parse(in, &written);
-            if (!written.text.empty()) shown = printable(written.text, 100);
+    bool whole = v.is_number_integer();
+    if (v.is_number_float()) {
+        // Only on this error path is the file read a second time.
+        WrittenNumber written(key);
+        std::ifstream in(path_, std::ios::binary);
+        nlohmann::json::sax_parse(in, &written);
+        if (!written.text.empty()) {
+            shown = printable(written.text, 100);
+            // Digits alone, yet parsed as a double: a whole number too long for 64 bits.
+            whole = written.text.find_first_not_of("-0123456789") == std::string::npos;
         }
-        throw Error(kUsage, "manifest " + shown_ + ": " + key + " " + shown + " is not a whole number");
     }
-    const bool inRange = v.is_number_unsigned()
-                             ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) && v.get<long long>() >= lo
-                             : v.get<long long>() >= lo && v.get<long long>() <= hi;
+    if (!whole) throw Error(kUsage, "manifest " + shown_ + ": " + key + " " + shown + " is not a whole number");
+    // What 64 bits cannot hold is beyond any lo and hi, and is not converted.
+    const bool inRange =
+        v.is_number_integer() &&
+        (v.is_number_unsigned()
+             ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) && v.get<long long>() >= lo
+             : v.get<long long>() >= lo && v.get<long long>() <= hi);
     if (!inRange)
         throw Error(kUsage, "manifest " + shown_ + ": " + key + " " + shown + " is out of range (" +
                                 std::to_string(lo) + " to " + std::to_string(hi) + ")");
